The log promises plain lines, but a message that contains line breaks is kept as a single entry. Looking for one of its lines with `count` finds nothing, and the `maxKept` limit counts a long report as one line. Please have `Log::write` keep such a message as separate lines, with `\n` or `\r\n` as the break and no extra empty line for a final break. Counting a multi-line text should count its non-overlapping occurrences as consecutive kept lines, whichever writes they came from. The `echo` callback should still receive the message whole, and messages without a line break should behave as they do today.

`Log::write` passes its argument to `echo` and then, unless `maxKept` is 0, stores it with one `lines_.emplace_back(line)`. Nothing looks inside the text, so the function trusts the caller to pass exactly one line. `Log::count` compares whole entries with `std::count`, so it inherits that trust. A message with a break in it therefore becomes one entry that is not a line at all.

Two results are wrong. After `write("load\nfailed\n")` the log holds the single entry `"load\nfailed\n"`, so `count("failed")` is 0 and `count("load")` is 0, although both lines were written. The limit is also off, because `lines_.size() > maxKept` compares entries: a report of fifty lines uses up one place. The header describes the class as plain lines and `maxKept` as a number of lines, so splitting on the way in restores what the class already says about itself.

I split when storing, not when reading. Splitting only inside `count` would leave `lines()` returning entries with embedded breaks, and the limit would still count messages. A small helper, `takeLine`, cuts the first line off a `string_view` and advances it past the break. `write` calls it in a do-while loop until the rest is empty. The usual message without a break needs one pass and one `emplace_back`, with no temporary vector.

The loop form settles the boundary cases. An empty message still stores one empty entry, because the body runs before the test. `"load\nfailed\n"` gives `"load"` and `"failed"`, since the rest is empty after the second cut, so a final break closes a line and does not open another. `"a\n\n"` gives `"a"` and one empty line, which is a blank line the caller really wrote. For `"a\r\nb"` the `\r` before the break goes too; otherwise `count("a")` would miss the entry because of an invisible character. A `\r` with no `\n` after it stays as it is.

`count` has to follow, or a caller that writes `"a\nb"` and then counts `"a\nb"` would drop from 1 to 0. I split the argument by the same rules and search for that run of consecutive entries with `std::search`, moving past each match so that matches do not overlap. The step matters when a text repeats itself: after two writes of `"a\na"` the log holds four entries `"a"`, and `count("a\na")` gives 2, as it does now, while overlapping matches would give 3. A single-line argument is a run of length one, so it gives the same number as `std::count` did on the same entries. `splitLines` always returns at least one element, so the search always advances and the loop ends.

One consequence of this is deliberate. The log does not remember where one message ended, so separate writes of `"a"` and `"b"` also satisfy `count("a\nb")`, which is 0 today. Storing message boundaries beside the lines would avoid that, but it needs another member in the class, and it seems a poor trade for a log whose stated content is lines.

Trimming needs no new arithmetic. The drop is a tenth of `maxKept`, at least one, plus `lines_.size() - maxKept - 1`. That second term already covers an overshoot of several lines, which one write can now cause. With `maxKept` at 100 and the log full, a single line brings the size to 101, drops 10 and leaves 91; a five-line message brings it to 105, drops 14 and also leaves 91. A message longer than the limit keeps its last lines. The cut may fall inside a message, and then its remaining lines no longer match the full text in `count`. I add a comment on the second term, since its purpose is now easier to miss.

Lifetime deserves a check, because `line` may be a view of an entry in `lines_`, and `emplace_back` may reallocate. Entries no longer contain `\n`, so a view of one entry is used up by the first cut, and the loop only asks whether the rest is empty. It never reads characters through the old pointer. `echo` runs before any of this and still gets the argument untouched, so front ends print what they print now.

Tests should pin the entries for `"load\nfailed\n"`, `"a\r\nb"`, `"a\n\n"` and the empty message, and check that `echo` fires once with the whole text. They should also cover `count` for a single line inside a message, for a multi-line text, and for the repeated `"a\na"` case. One more should write a multi-line message into a full log with a small `maxKept` and check which lines remain.

@@ -53,18 +53,61 @@
 
 // ---- Log ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Cuts the first line off `text` and returns it without its break ("\n" or "\r\n").
+// A break at the very end closes the last line; it does not start another, empty one.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    std::string_view last = text;
+    text = {};
+    return last;
+  }
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of `text`, as views into it. Never empty: an empty text is one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> result;
+  do result.push_back(takeLine(text));
+  while (!text.empty());
+  return result;
+}
+
+}  // namespace
+
 void Log::write(std::string_view line) {
   if (echo) echo(line);
   if (maxKept == 0) return;
-  lines_.emplace_back(line);
+  // A message may span several lines; each is kept as its own entry. `line` may view a kept
+  // entry: that has no break in it, so the loop ends before a moved entry could be read.
+  std::string_view rest = line;
+  do lines_.emplace_back(takeLine(rest));
+  while (!rest.empty());
   if (lines_.size() > maxKept) {
     // Drop the oldest tenth at once, so a full log costs one move per ten lines, not per line.
+    // One message can pass the limit by several lines: the second term drops that excess too.
     size_t drop = std::max<size_t>(1, maxKept / 10) + (lines_.size() - maxKept - 1);
     lines_.erase(lines_.begin(), lines_.begin() + std::ptrdiff_t(std::min(drop, lines_.size())));
   }
 }
 
-int Log::count(std::string_view line) const { return int(std::count(lines_.begin(), lines_.end(), line)); }
+int Log::count(std::string_view line) const {
+  // Split like a written message, then look for the same lines in a row, without overlaps.
+  std::vector<std::string_view> wanted = splitLines(line);
+  int found = 0;
+  auto at = lines_.begin();
+  while (true) {
+    at = std::search(at, lines_.end(), wanted.begin(), wanted.end());
+    if (at == lines_.end()) return found;
+    ++found;
+    at += std::ptrdiff_t(wanted.size());
+  }
+}
 
 // ---- Analytics ---------------------------------------------------------------------------------
 
